When a random-polygon round of the lasso selection tests fails, the trace gives only the round number, so the failing shape has to be regenerated. Make the trace also state the polygon's vertices and its source rectangle, so the case can be reproduced directly from the log.

In the random-polygon test, each round fills `polygon` from `generator`, and the only context attached to a failure is `SCOPED_TRACE(round)`. For round 7 the trace message is just `7`. To learn which outline broke, someone has to rerun the generator up to that round and print the vertices. Even that is not dependable on another machine: the standard does not fix how a distribution turns generator output into numbers, and the two `coordinate(generator)` calls in one `QPoint` argument list have no specified order. The same round may therefore hold a different polygon under another compiler or standard library.

I want the trace to carry the input itself. A small helper, `polygonText`, writes the vertices in the nested-brace form that `rectanglePolygon` already uses for its return value, so the text can be pasted into a `build()` call as a fixed regression case. It returns a `testing::Message`, which `SCOPED_TRACE` can stream and which needs no extra include. Printing the seed instead would still leave the reader dependent on the same toolchain.

The source rectangle belongs in the trace too, because `expectEverywhere` receives `rect` and judges the source mask against it. A wrong rectangle would otherwise be hard to tell from a wrong fill. Since `rect` exists only after `build()`, the trace has to move below that call. It still precedes `expectEverywhere`, so the pixel comparisons stay covered.

Take vertices (-3,40), (12,7) and (95,60) in round 7. With a margin of 50 and the right and bottom edges clamped to the 90x70 image, the rectangle starts at -53,-43 and measures 143x113. The trace then reads `round 7, source rectangle -53,-43 143x113, polygon {{-3, 40}, {12, 7}, {95, 60}}`. The separator is written only before the second and later vertices, so an empty vector would give `{}`. The polygons drawn and the comparison made stay the same, and a passing run prints nothing new, so I see no need for a separate test of the helper.

@@ -23,6 +23,18 @@
 std::vector<QPoint> rectanglePolygon(int x0, int y0, int x1, int y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The vertices in the form of a C++ initializer, such as {{10, 10}, {30, 30}, {50, 10}}, so that a
+// polygon from a failure message can be pasted into a build() call.
+testing::Message polygonText(const std::vector<QPoint>& polygon)
+{
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < polygon.size(); ++i)
+        text << (i > 0 ? ", " : "") << "{" << polygon[i].x() << ", " << polygon[i].y() << "}";
+    text << "}";
+    return text;
 }
 
 // Pixel-centre ray casting: a pixel is inside when an odd number of edges
@@ -292,9 +304,12 @@
         std::vector<QPoint> polygon(size_t(count(generator)));
         for (QPoint& p : polygon)
             p = QPoint(coordinate(generator), coordinate(generator));
-        SCOPED_TRACE(round);
         Masks masks(90, 70);
         const SourceRectangle rect = masks.build(polygon);
+        // The round number alone does not identify the polygon: another compiler or standard
+        // library may draw other coordinates from the same seed.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", source rectangle " << rect.X << "," << rect.Y << " "
+                                        << rect.Width << "x" << rect.Height << ", polygon " << polygonText(polygon));
         masks.expectEverywhere([&](int x, int y) { return insideByRayCasting(polygon, x, y); }, rect);
     }
 }
